When a row's place in its chunk is damaged, the message leaves out what the tables hold instead. A missing chunk row, a NULL value and a dropped table all give the same "has no ... blob" text. A wrong slot or an out-of-range chunk_offset is reported without the slot where the chunk does list the row. A non-integer place does not say which column is at fault. A failed blob read in these checks sets no message. Someone repairing the table needs these facts, so please add them after the present wording, and keep the result codes as they are.

The checks already separate damage from other failures well: damage returns SQLITE_CORRUPT_VTAB with a message, and a storage failure keeps its own code. What is weak is the finding itself. It says that something expected is absent or different, but it often stops before the fact that a person needs in order to repair the table.

The clearest case is vec0_chunk_blob_open_failure. For any SQLITE_ERROR from opening a blob it says that the chunk has no such blob in the table. sqlite3_blob_open returns SQLITE_ERROR for several different states: the table has no row with that key, the row is there but its value is NULL or a number, or the table or column does not exist. Each state calls for a different repair, yet all of them produce the same sentence.

The slot check has a similar gap. vec0_slot_holds reports that a row points at a slot which holds no row or another row. If only the chunk_offset in the _rowids table was changed, the chunk's own list still has the row at its true slot. The check can find that slot cheaply at this point, and it is exactly the value that a repair would write back. The same applies to an offset outside the chunk's slots, because vec0_check_chunk_position has the chunk_id at hand when it rejects the offset.

Two smaller cases belong to the same need. The type check covers chunk_id and chunk_offset in one condition and one message, so the reader cannot tell which of them is wrong or what type it has. And when sqlite3_blob_read fails in vec0_read_chunk_blob, the code is returned with no message from this function, although a failed open names the column, the chunk and the table.

For the open failure, the cheapest idea is to append sqlite3_errmsg directly. I decide against relying on it there, because vec0_chunk_blob_open_failure receives only a result code. The connection's error text belongs to whichever call ran last, so the finding would be right only if each caller reports before it touches the connection again. A short SELECT of the value asks the table itself and does not depend on that order. When that SELECT fails, I do use sqlite3_errmsg, since the failing call is then my own and the text is fresh.

That SELECT needs care in two places. A double-quoted column name that does not exist can be taken by SQLite as a string literal, which would report a missing column as a text value. Qualifying the column with the alias c makes it a real error instead. The key must also be the one that sqlite3_blob_open uses, so I compare _rowid_ rather than rowid, because a table may declare an ordinary column called rowid that hides the real key.

For the slot, I read the chunk's rowids list one id at a time and stop at the first match or the first failed read. Reading the whole list into a buffer would need an allocation and its failure path, and speed hardly matters on a path that is about to fail the statement. A list that is shorter than the slots require ends the search by itself, because sqlite3_blob_read refuses a range past the end of the blob.

Row id 0 is the awkward value in that search. vec0_slot_holds treats a held value of 0 as an empty slot, so looking for row 0 would match the first empty slot and give a false hint. The search therefore skips row 0. I also word the hint as what the chunk lists, not as where the row is, because the search does not consult the validity bitmap and should claim no more than it has read.

These additions are only explanation, so failing to produce one must not hide the damage. Both lookups return a string for %z, and NULL when they have nothing to say or no memory. SQLite's printf prints a NULL %z argument as nothing and frees any other, so the finding then has the wording it has today. The result code stays SQLITE_CORRUPT_VTAB for every finding whose text grows. In particular, a failed lookup does not replace that code with its own.

Take a table t in which row 5 has chunk_id 1 and chunk_offset 3, while slot 3 of chunk 1 holds row 9 and slot 7 holds row 5. Today the finding is "row 5 of t_rowids is at slot 3 of chunk 1, which holds row 9". With the change it continues with "; chunk 1 lists row 5 at slot 7". If no slot of the chunk lists row 5, the finding ends where it does now.

For the open failure, suppose that row 5 is in chunk 1 and that the column table is called t_vectors. Today the finding is "row 5 of t_rowids is in chunk 1, which has no vectors blob in t_vectors", whatever the cause. With the change it goes on with "; that table has no row for the chunk" if the row is gone, or "; the value there is of type null" if the value is NULL. If the table was dropped from the main schema, it goes on with SQLite's own text, "; no such table: main.t_vectors". The form without a row, used when rowid is negative, gets the same continuation.

Each finding keeps its present words in their present order, and the new facts come at the end after a semicolon. A caller that looks for the "is damaged" text or for the start of a finding still matches. A test that compares a complete message for one of these cases would see the difference, so that still has to be checked. The function signatures stay the same too, because the rest of the extension probably calls several of these helpers directly.

The extra work happens only after a check has already failed. A valid row takes the same path as before: the same type comparison, the same offset bounds and the same early return when the held id equals the rowid. I also bring the comments up to date, both the one at the top of the file and the one on the open failure, since they describe what a message contains.

Tests should damage one thing at a time and check both the code and the text. For the blob they should delete the chunk's row, set a value to NULL or to an integer, and drop a column table. For the place they should move chunk_offset to another slot, move it past the last slot, and store a text offset, expecting "chunk_id is of type integer, chunk_offset of type text". One case should use row id 0 at a slot that holds another row, to pin down that no slot is suggested for it.

@@ -10,7 +10,10 @@
 ** place checks it first, and a place that no write of the release makes fails the
 ** statement with SQLITE_CORRUPT_VTAB and a message that names the table, the row and
 ** what is wrong ("the vector table T is damaged: ..."), which the caller can tell from
-** any other failure. A failure to read (an I/O error) keeps its own code.
+** any other failure. Where the tables show it, the message goes on after a semicolon with
+** what they hold instead (the type of a value that is no blob, the slot at which the chunk
+** lists the row), which is what a repair of the table needs. A failure to read (an I/O
+** error) keeps its own code, and its message names the blob.
 */
 
 #define VEC0_DAMAGE_MESSAGE "the vector table %s is damaged: %z"
@@ -28,8 +31,80 @@
   return SQLITE_CORRUPT_VTAB;
 }
 
-/* The failure of opening a blob of the chunk: SQLITE_ERROR means that the row or its
-** value is not there (damage); any other code is the storage's and is kept. */
+/* The name of a value's type (a SQLITE_INTEGER... code), as SQL's typeof() gives it. */
+static const char *vec0_value_type_name(int type) {
+  switch (type) {
+  case SQLITE_INTEGER:
+    return "integer";
+  case SQLITE_FLOAT:
+    return "real";
+  case SQLITE_TEXT:
+    return "text";
+  case SQLITE_BLOB:
+    return "blob";
+  default:
+    return "null";
+  }
+}
+
+/* What table.column holds for a chunk whose blob there could not be opened, as the end of
+** a finding (for %z; NULL, which prints nothing, if there is no memory for it). The column
+** is qualified so that a missing one is an error and not a string, and _rowid_ is the key
+** that sqlite3_blob_open takes even where the table has a column named rowid. */
+static char *vec0_found_instead_of_blob(vec0_vtab *p, i64 chunk_id, const char *table,
+                                        const char *column) {
+  sqlite3_stmt *stmt = NULL;
+  char *found = NULL;
+  char *zSql = sqlite3_mprintf("SELECT c.\"%w\" FROM \"%w\".\"%w\" AS c WHERE c._rowid_ = ?",
+                               column, p->schemaName, table);
+  if (!zSql) {
+    return NULL;
+  }
+  int rc = sqlite3_prepare_v2(p->db, zSql, -1, &stmt, NULL);
+  sqlite3_free(zSql);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(stmt, 1, chunk_id);
+    rc = sqlite3_step(stmt);
+  }
+  if (rc == SQLITE_ROW) {
+    found = sqlite3_mprintf("; the value there is of type %s",
+                            vec0_value_type_name(sqlite3_column_type(stmt, 0)));
+  } else if (rc == SQLITE_DONE) {
+    found = sqlite3_mprintf("; that table has no row for the chunk");
+  } else {
+    found = sqlite3_mprintf("; %s", sqlite3_errmsg(p->db));
+  }
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+/* The slot at which the chunk's list of row ids has the row, as the end of a finding (for
+** %z; NULL, which prints nothing, if the list does not have it or cannot be read). Row 0
+** is not looked for: a 0 in the list is also a slot that holds no row. */
+static char *vec0_found_at_slot(vec0_vtab *p, i64 rowid, i64 chunk_id) {
+  sqlite3_blob *blob = NULL;
+  char *found = NULL;
+  if (rowid == 0 || sqlite3_blob_open(p->db, p->schemaName, p->shadowChunksName, "rowids",
+                                      chunk_id, 0, &blob) != SQLITE_OK) {
+    return NULL;
+  }
+  for (int i = 0; i < p->chunk_size; i++) {
+    i64 listed = 0;
+    if (sqlite3_blob_read(blob, &listed, sizeof(listed), i * (int)sizeof(i64)) != SQLITE_OK) {
+      break;
+    }
+    if (listed == rowid) {
+      found = sqlite3_mprintf("; chunk %lld lists row %lld at slot %d", chunk_id, rowid, i);
+      break;
+    }
+  }
+  sqlite3_blob_close(blob);
+  return found;
+}
+
+/* The failure of opening a blob of the chunk: SQLITE_ERROR means that the table, the row
+** or its value is not there (damage, and the finding says which); any other code is the
+** storage's and is kept. */
 static int vec0_chunk_blob_open_failure(vec0_vtab *p, int rc, i64 rowid, i64 chunk_id,
                                         const char *table, const char *column) {
   if (rc != SQLITE_ERROR) {
@@ -37,11 +112,12 @@
                    chunk_id, table);
     return rc;
   }
+  char *found = vec0_found_instead_of_blob(p, chunk_id, table, column);
   if (rowid < 0) {
-    return vec0_damage(p, "chunk %lld has no %s blob in %s", chunk_id, column, table);
-  }
-  return vec0_damage(p, "row %lld of %s_rowids is in chunk %lld, which has no %s blob in %s",
-                     rowid, p->tableName, chunk_id, column, table);
+    return vec0_damage(p, "chunk %lld has no %s blob in %s%z", chunk_id, column, table, found);
+  }
+  return vec0_damage(p, "row %lld of %s_rowids is in chunk %lld, which has no %s blob in %s%z",
+                     rowid, p->tableName, chunk_id, column, table, found);
 }
 
 /* A chunk blob whose length is not what the table's chunk size makes. */
@@ -57,15 +133,19 @@
 /* The chunk_id and chunk_offset columns of the row's _rowids row (columns 1 and 2 of
 ** `stmt`): integers, the offset one of the chunk's slots. */
 static int vec0_check_chunk_position(vec0_vtab *p, i64 rowid, sqlite3_stmt *stmt) {
-  if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER ||
-      sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) {
-    return vec0_damage(p, "row %lld of %s_rowids has no chunk_id or chunk_offset integer",
-                       rowid, p->tableName);
+  int id_type = sqlite3_column_type(stmt, 1);
+  int offset_type = sqlite3_column_type(stmt, 2);
+  if (id_type != SQLITE_INTEGER || offset_type != SQLITE_INTEGER) {
+    return vec0_damage(p, "row %lld of %s_rowids has no chunk_id or chunk_offset integer; "
+                          "chunk_id is of type %s, chunk_offset of type %s",
+                       rowid, p->tableName, vec0_value_type_name(id_type),
+                       vec0_value_type_name(offset_type));
   }
   i64 chunk_offset = sqlite3_column_int64(stmt, 2);
   if (chunk_offset < 0 || chunk_offset >= p->chunk_size) {
-    return vec0_damage(p, "row %lld of %s_rowids has chunk_offset %lld, outside the %d slots of a chunk",
-                       rowid, p->tableName, chunk_offset, p->chunk_size);
+    return vec0_damage(p, "row %lld of %s_rowids has chunk_offset %lld, outside the %d slots of a chunk%z",
+                       rowid, p->tableName, chunk_offset, p->chunk_size,
+                       vec0_found_at_slot(p, rowid, sqlite3_column_int64(stmt, 1)));
   }
   return SQLITE_OK;
 }
@@ -82,6 +162,10 @@
   rc = vec0_chunk_blob_size(p, chunk_id, table, column, sqlite3_blob_bytes(blob), expected);
   if (rc == SQLITE_OK) {
     rc = sqlite3_blob_read(blob, out, n, (int)offset);
+    if (rc != SQLITE_OK) {
+      vtab_set_error(&p->base, "could not read the %s blob of chunk %lld in %s", column,
+                     chunk_id, table);
+    }
   }
   sqlite3_blob_close(blob);
   return rc;
@@ -94,12 +178,13 @@
   if (held == rowid) {
     return SQLITE_OK;
   }
+  char *found = vec0_found_at_slot(p, rowid, chunk_id);
   if (held == 0) {
-    return vec0_damage(p, "row %lld of %s_rowids is at slot %lld of chunk %lld, which holds no row",
-                       rowid, p->tableName, chunk_offset, chunk_id);
-  }
-  return vec0_damage(p, "row %lld of %s_rowids is at slot %lld of chunk %lld, which holds row %lld",
-                     rowid, p->tableName, chunk_offset, chunk_id, held);
+    return vec0_damage(p, "row %lld of %s_rowids is at slot %lld of chunk %lld, which holds no row%z",
+                       rowid, p->tableName, chunk_offset, chunk_id, found);
+  }
+  return vec0_damage(p, "row %lld of %s_rowids is at slot %lld of chunk %lld, which holds row %lld%z",
+                     rowid, p->tableName, chunk_offset, chunk_id, held, found);
 }
 
 /* That the chunk's blob in table.column is there and of the length the chunk's slots make. */
